The 待考名单 and 统计分析 window tests only ever widen what the clerk has chosen. The exam list goes to eleven days, and a second register is ticked next to the first. A window that kept the later exams, or went on counting a register no longer ticked, would still pass. Please also cover narrowing. Fewer days must take the later exams off the list and out of its summary, and a double-click must still open the right trainee. Unticking either of two registers must leave just the other's figures in the stage, car type and month tables.

Both windows take a choice from the clerk and then work from it when a button is pressed. In the tests as they stand, that choice moves in one direction only. The exam test sets 天数 to 11 and presses 按钮查询, and the statistics test ticks the second register and presses 按钮统计. In each case the result can only grow, so neither test says what happens when the clerk asks for less.

That matters because growing and shrinking fail in different ways. A list that appends what it finds without dropping old rows can look right while the span gets longer, at least if duplicates are avoided. A tally that adds newly ticked registers to a running total looks right when the second register is ticked. Both mistakes show only when something has to disappear, and the clerk would then read figures that do not match the choice on the screen.

For the exam list I start from the wide state on purpose. The new test first asks for 11 days and expects three rows, so the later exam is known to be listed before the span is cut. Only then does it ask for the smaller number. Going straight from the freshly opened window to 5 days would prove little, because an exam ten days out might never have been on the list at all.

The trainees are A1 with 科目1 in three days and 桩考 in ten, A2 with 路考 today, and A3 with two appointments that are not valid dates. With 11 days, the existing test and the new one both expect three rows. With 5 days the new test expects today's 路考 for A2 followed by A1's 科目1. With 2 days it expects A2's row alone.

I keep the appointments away from the edge of the span. An exam three days out is inside a span of 5 and outside a span of 2, whether or not today counts as the first day. A case exactly on the last day would fix a counting rule, which is a separate question from whether the list shrinks. I would rather not have a narrowing test fail over that.

The summary belongs in the same check, because a list can shrink while the line above it keeps the old count. For 5 days the expected text begins "5 天内待考 2 人次.", and for 2 days it begins "2 天内待考 1 人次.". The sentence about the 2 invalid appointments stays in both cases, since a value that is not a date cannot fall inside or outside any span. That relies on the window counting them independently of the days, which is probably how it works.

I also double-click the last remaining row. In the existing test, a double-click on row 1 after widening brings 甲 up on the form. After narrowing, the last row is 甲 for 5 days and 乙 for 2 days, so the expected name differs between the cases. A list that showed the right texts but carried another trainee's record number on its last row would be caught here. `ListWindow` declares that a double-click asks for the trainee of that row, so this is promised behaviour.

For the statistics, the two registers need to overlap. If the car types were entirely separate, unticking a register would only remove whole rows, and a wrong subtraction inside a shared group would go unnoticed. So the first register holds A1 with C1 and a fee of 100. The second holds B1 with C2 and 50, and B2 with C1 and 70. C1 then has a trainee in each register.

With both registers ticked, the car type table must read "C1,2,170,2,0,0,0" and "C2,1,50,0,0,0,0". Unticking the second leaves "C1,1,100,1,0,0,0" alone. Unticking the first leaves C1 with one trainee and 70, next to the unchanged C2 row. The C1 line therefore has three different values across the three choices, and none of them can be mistaken for another.

The stage and month tables follow from the same data. A1 and B2 passed 科目1, while B1 only has the appointment. The first register alone gives "科目1,1,1,100.0", and the second alone gives "科目1,2,1,50.0". The months are "2024-01,1,100,0" for the first register and "2024-02,2,120,0" for the second. I compare the total in `tally()` as well, so a failure shows whether the counting or only the display is wrong.

Unticking the first register deserves its own case. It is the one that is open in the main window and ticked when the statistics window appears, so code could easily treat it as always included. The class comment on `StatisticsWindow` says only that the open register is ticked to begin with, which means the clerk may take it out. Leaving no register ticked is a different matter, and I make no claim about it.

Operating the controls would otherwise be repeated several times, so I put it into two small static functions on `Session`, beside `doubleClick`. `findExams` sets the day count and presses the query button. `tallyRegisters` gives every item of 登记册列表 an explicit state and then presses the tally button. Setting every item, and not just the one that changes, makes each call say completely which registers count.

The two existing tests use these helpers too, so the control names are written once for both directions. What they do stays the same. 11 is still entered before the query, and the second register is still ticked before the tally. Ticking the first one explicitly does not alter anything, because that test has just established that it is the one ticked at first. The expected results after both calls remain as they are.

I considered adding the narrowing steps to the end of the existing tests. That would be shorter, but those tests already go on to the record form or the other tables, and a failure early on would hide the narrowing result. Data-driven cases give each choice a fresh session and a name in the output. They cost a few more window starts, which I accept for a clear answer about which choice went wrong.

@@ -66,6 +66,20 @@
         }
         return lines;
     }
+    // Asks the exam window for the exams of so many days, as the clerk does.
+    static void findExams(UpcomingExamsWindow *window, int days)
+    {
+        window->findChild<QSpinBox *>("天数")->setValue(days);
+        window->findChild<QPushButton *>("按钮查询")->click();
+    }
+    // Ticks exactly the registers marked true, in the order of the window's list, and counts them.
+    static void tallyRegisters(StatisticsWindow *window, const QList<bool> &ticked)
+    {
+        auto *choice = window->findChild<QListWidget *>("登记册列表");
+        for (int row = 0; row < choice->count(); ++row)
+            choice->item(row)->setCheckState(ticked.value(row) ? Qt::Checked : Qt::Unchecked);
+        window->findChild<QPushButton *>("按钮统计")->click();
+    }
     // Item views take mouse events on their viewport. The click and the double click both land on
     // the centre of the row's column-1 cell.
     static void doubleClick(RecordListView *list, int row)
@@ -88,8 +102,12 @@
     void statusBarNotesExamsSoon_data();
     void statusBarNotesExamsSoon();
     void upcomingExamsWindowLists();
+    void upcomingExamsShrinkWithTheDays_data();
+    void upcomingExamsShrinkWithTheDays();
     void windowsFollowTheRegister();
     void statisticsOfChosenRegisters();
+    void statisticsDropUntickedRegisters_data();
+    void statisticsDropUntickedRegisters();
     void windowsOpenOverTheMainWindowOnTheScreen_data();
     void windowsOpenOverTheMainWindowOnTheScreen();
 };
@@ -210,11 +228,49 @@
     // Appointments that are no valid date are not listed, but not passed over in silence either.
     QCOMPARE(window->summary(), QStringLiteral("7 天内待考 2 人次.另有 2 个预约时间不是有效日期，未能列入，可用“数据检查”找出."));
     // Eleven days brings in A1's 桩考 on day 10, listed last, so row 1 stays A1's 科目1 on day 3.
-    window->findChild<QSpinBox *>("天数")->setValue(11);
-    window->findChild<QPushButton *>("按钮查询")->click();
+    Session::findExams(window, 11);
     QCOMPARE(window->list()->listModel()->rowCount(), 3);
     Session::doubleClick(window->list(), 1);
     QCOMPARE(s.window.formPage()->text(1), QStringLiteral("甲"));
+}
+
+// Fewer days than before take the later exams off the list again.
+void TestInsightWindows::upcomingExamsShrinkWithTheDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("exams");
+    QTest::addColumn<QString>("lastName");
+    const QString today = day(0) + ",路考,A2,乙,,,," + day(0);
+    const QString later = day(3) + ",科目1,A1,甲,,,," + day(3);
+    // No exam lies on the edge of either span.
+    QTest::newRow("five days") << 5 << QStringList{today, later} << "甲";
+    QTest::newRow("two days") << 2 << QStringList{today} << "乙";
+}
+
+void TestInsightWindows::upcomingExamsShrinkWithTheDays()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, exams);
+    QFETCH(QString, lastName);
+    Session s({Trainee("A1", "甲", Values("科目1预约时间=" + day(3) + ";桩考预约时间=" + day(10))),
+               Trainee("A2", "乙", Values("路考预约时间=" + day(0))),
+               Trainee("A3", "丙", Values("科目1预约时间= " + day(1) + ";场地预约时间=" + day(1) + "号"))});
+    auto *window = s.open<UpcomingExamsWindow>("&K.待考名单", "待考名单");
+    QVERIFY(window);
+    // All three exams are on the list before the span is cut.
+    Session::findExams(window, 11);
+    QCOMPARE(window->list()->listModel()->rowCount(), 3);
+
+    Session::findExams(window, days);
+    QCOMPARE(Session::rows(window->list()), exams);
+    // The invalid appointments belong to no span, so they are told of whatever the days.
+    QCOMPARE(window->summary(),
+             QStringLiteral("%1 天内待考 %2 人次.另有 2 个预约时间不是有效日期，未能列入，可用“数据检查”找出.")
+                 .arg(days)
+                 .arg(exams.size()));
+    // The rows left still open their own trainees.
+    Session::doubleClick(window->list(), int(exams.size()) - 1);
+    QCOMPARE(s.window.formPage()->text(1), lastName);
 }
 
 // An add on the form and a switch to another register reach the open windows: none keeps
@@ -266,8 +322,7 @@
     QCOMPARE(Session::rows(window->findChild<RecordListView *>("表考试阶段")).first(), QStringLiteral("科目1,1,1,100.0"));
 
     // Both registers counted as one: the rate comes from the summed counts.
-    choice->item(1)->setCheckState(Qt::Checked);
-    window->findChild<QPushButton *>("按钮统计")->click();
+    Session::tallyRegisters(window, {true, true});
     // 2 appointments and 1 pass give 50.0.
     QCOMPARE(Session::rows(window->findChild<RecordListView *>("表考试阶段")).first(), QStringLiteral("科目1,2,1,50.0"));
     // By car type: trainees, fee total, then passes for each of the four stages.
@@ -302,6 +357,45 @@
     QVERIFY(FileBytes(s.run.filePath("instructors.xlsx")).startsWith("PK"));
 }
 
+// A register no longer ticked takes its share out of every figure, the open register too.
+void TestInsightWindows::statisticsDropUntickedRegisters_data()
+{
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<qint64>("trainees");
+    QTest::addColumn<QString>("firstStage");
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<QStringList>("months");
+    QTest::newRow("second unticked") << QList<bool>{true, false} << qint64(1) << "科目1,1,1,100.0"
+                                     << QStringList{"C1,1,100,1,0,0,0"} << QStringList{"2024-01,1,100,0"};
+    QTest::newRow("first unticked") << QList<bool>{false, true} << qint64(2) << "科目1,2,1,50.0"
+                                    << QStringList{"C1,1,70,1,0,0,0", "C2,1,50,0,0,0,0"}
+                                    << QStringList{"2024-02,2,120,0"};
+}
+
+void TestInsightWindows::statisticsDropUntickedRegisters()
+{
+    QFETCH(QList<bool>, ticked);
+    QFETCH(qint64, trainees);
+    QFETCH(QString, firstStage);
+    QFETCH(QStringList, vehicles);
+    QFETCH(QStringList, months);
+    // C1 has a trainee in each register, so its group must shrink and not just vanish.
+    Session s({Trainee("A1", "甲", Values("车型=C1;交费金额=100;科目1预约时间=2024-1-1;科目1合格时间=2024-1-1;登记日期=2024-1-3"))},
+              {Trainee("B1", "乙", Values("车型=C2;交费金额=50;科目1预约时间=2024-1-1;登记日期=2024-2-3")),
+               Trainee("B2", "丙", Values("车型=C1;交费金额=70;科目1预约时间=2024-1-1;科目1合格时间=2024-1-1;登记日期=2024-2-9"))});
+    auto *window = s.open<StatisticsWindow>("&T.统计分析", "统计分析");
+    QVERIFY(window);
+    Session::tallyRegisters(window, {true, true});
+    QCOMPARE(Session::rows(window->findChild<RecordListView *>("表车型")),
+             (QStringList{"C1,2,170,2,0,0,0", "C2,1,50,0,0,0,0"}));
+
+    Session::tallyRegisters(window, ticked);
+    QCOMPARE(window->tally().all.count, trainees);
+    QCOMPARE(Session::rows(window->findChild<RecordListView *>("表考试阶段")).first(), firstStage);
+    QCOMPARE(Session::rows(window->findChild<RecordListView *>("表车型")), vehicles);
+    QCOMPARE(Session::rows(window->findChild<RecordListView *>("表登记月份")), months);
+}
+
 // Each asks for more room than a small screen has.
 void TestInsightWindows::windowsOpenOverTheMainWindowOnTheScreen_data()
 {
